Mixing costs the audio thread more than it should. Every output sample of every voice repeats the end-of-sound, loop and fade checks, even deep inside a sound whose volume is steady. A voice at volume 0, or any voice while the mixer is muted, is still fully interpolated only to be multiplied by zero. Render has a deadline, so this work should shrink to what can be heard. What is heard must not change: voices keep advancing, fading and ending on the same sample, muted or not. A master volume or mute change that arrives while Render is running may wait for the next Render.

MixVoice handles one output sample per pass, and each pass does everything. It compares the position with the length, splits the position into an index and a fraction, decides whether the right-hand neighbour exists, interpolates, multiplies by the gain, and then asks whether a ramp is running. For a voice in the middle of a long sound at a steady volume, three of those questions have the same answer for hundreds of samples in a row. The only work that really differs from sample to sample is the interpolation and the step.

The second cost is work that nobody hears. When v.gain is 0 and no ramp is running, the loop still reads two samples, blends them and adds zero to the output. The same happens on a larger scale under mute: Render mixes the voices first and only afterwards reads muted_ and masterVolume_, so a muted mixer builds the full sum and then multiplies it by 0. With kVoices at 32 and a block of 512 frames, that can be 16384 interpolations for a silent buffer.

This matters because Render is called from the audio device's callback, where being late is audible. AudioModule also calls it to fill its own chunk, where the cost is only time. In neither case may the result change, because a mixer that sounds slightly different after a speed improvement is a bad trade. So I treat this as a rewrite of how the samples are produced, with the same samples coming out.

For the steady case I work in stretches. InnerFrames tells how many output samples can be taken from the current position so that both neighbours lie inside the sound, capped at the frames still wanted. AddInner then runs a plain loop without an end check, a loop check or a ramp check. What remains goes through the single-sample path, which still picks s[0] for a loop and 0 for a one-shot when the right-hand neighbour is missing.

The bound in InnerFrames is the part that must be right, since AddInner reads s[i0 + 1] unchecked. The room is (length - 1 - position) / step, truncated. If the count is c, the last read happens c - 1 steps on, so it stays at least one whole step below length - 1. The error gathered by repeated addition is tiny compared with a step, because pitch is clamped to at least kMinPitch and sample rates are bounded too. That also means step is always positive, so the division is safe.

Take a one-shot of 5 samples with a step of 1.5, starting at position 0 with a steady gain. At present the passes read at 0, 1.5, 3 and 4.5, and the fifth pass finds position 6 past the length and frees the voice. In the new code the room is 4 / 1.5, about 2.67, so AddInner takes 0 and 1.5. At position 3 the room is about 0.67, so the single path blends sample 3 with sample 4, and at 4.5 it blends sample 4 towards silence. The next pass then frees the voice as before.

At an ordinary size the gain is clearer. For a one-shot of 1000 samples at step 1, with blocks of 256 frames, the fourth block starts at position 768. The room is 231, so one stretch covers positions 768 to 998, one single sample handles position 999, and the next pass sees position 1000 and frees the voice with 232 samples written. The present loop writes the same 232 samples, but asks all its questions for each of them.

I considered giving gliding gains their own stretch as well. The gain would then have to be computed per sample inside the fast loop, with special treatment for the first sample of a ramp, whose gain is the value the ramp started from and not the formula's result. Fades are probably a small part of a voice's life, so I leave them on the single-sample path. The ramp code stays as it is, including the place where a stopping voice is freed after its last faded sample.

For silence, the tempting shortcut is position + count * step. I do not take it, because a product and a chain of additions can round differently, and then a voice could end or wrap one sample away from where it does today. Skip repeats the addition that AddInner performs, so a voice whose volume returns from 0 continues exactly where it would have been. An addition per sample is still far less than two reads and a blend, and it keeps the promise that silence does not move anything in time.

For mute, Render has to know the master target before it mixes, so the reading of the two atomics and the rendered_ initialisation now come ahead of the voices. If masterGain_ and target are both 0, no sample of the block can be heard, and MixVoice receives a null pointer in place of out. It then only moves positions, ramps and endings along. Render returns afterwards with the buffer that std::fill has already zeroed.

Both conditions are needed. In the block where mute begins, masterGain_ is still above 0 and has to glide down, so the voices must be mixed. In the block where mute ends, target is above 0 and the glide starts from 0, so they must be mixed again. Only the blocks in between are skipped. A first Render that starts out muted also qualifies, because masterGain_ has already been set to the target at that point.

The earlier reading has one visible consequence: if the game thread mutes or changes the master volume while voices are being mixed, the new value waits for the next Render, whereas today it could still catch the current one. That is one block of delay in a narrow window, and nothing is lost because the value stays in the atomic. The sign of a zero can also differ, since a negative sum times 0 is -0 today and the skipped buffer holds plain 0. The two compare equal.

The master stage falls into the same two phases, so I split its loop as well. The first part runs while masterGain_ differs from target and updates the gain before using it, just as now. The min and max still land exactly on the target, so this part ends. The rest of the block is multiplied by target and clamped. The clamp stays after the gain in both parts, so a sum of 1.6 at half volume still comes out as 0.8.

A test should compare one long Render with the same sound rendered in many small blocks, for a one-shot and a loop, with a step that is not a whole number and a sound only a few samples long. Another should mute a mixer, let a one-shot end and a stopping loop finish its fade, and check that ActiveVoices drops when it should. A third should unmute and compare the output after the glide with a mixer that was never muted. The existing check that a muted voice is silent but not stopped already covers the simplest case.

@@ -2,6 +2,7 @@
  * Mixes voices into one mono stream, split between a game thread that asks and an audio thread
  * that plays. The game-thread methods clean their arguments and queue commands; Render drains the
  * queue through Apply, adds up the voices in use, then applies the master gain and the clamp.
+ * A voice that cannot be heard, at gain 0 or under a master gain of 0, only moves on in time.
  * Master volume and mute skip the queue as atomics, because only their latest value matters. In
  * the other direction, slotIds_ and lastStarted_ tell the game thread which voices live, without
  * locks. The voice table itself belongs to the audio thread.
@@ -35,6 +36,39 @@
 
 float ClampSeconds(float seconds) {
     return std::max(Finite(seconds, 0.0f), 0.0f);
+}
+
+// How many output samples from `position` on, at most `frames`, have both neighbours inside the
+// sound. Rounded down, so the last of them stays at least a whole step short of the last sample:
+// far more than the rounding of repeated additions can use up.
+int InnerFrames(double position, double step, std::int64_t length, int frames) {
+    const double room = (static_cast<double>(length - 1) - position) / step;
+    if (room >= frames) return frames;
+    return room > 0 ? static_cast<int>(room) : 0;
+}
+
+// Linear interpolation between neighbours: at position 2.25 the output is three quarters of sample
+// 2 and one quarter of sample 3.
+float Blend(float a, float b, double frac) {
+    return a + (b - a) * static_cast<float>(frac);
+}
+
+// Adds `count` samples at a steady gain and returns the position after them. No checks: the count
+// must come from InnerFrames.
+double AddInner(const float* s, double position, double step, float gain, float* out, int count) {
+    for (int k = 0; k < count; ++k) {
+        const auto i0 = static_cast<std::int64_t>(position);
+        out[k] += Blend(s[i0], s[i0 + 1], position - static_cast<double>(i0)) * gain;
+        position += step;
+    }
+    return position;
+}
+
+// The same way without the sound. Repeated addition, because a product could round differently and
+// bring the voice out of its silence in another place.
+double Skip(double position, double step, int count) {
+    for (int k = 0; k < count; ++k) position += step;
+    return position;
 }
 
 }  // namespace
@@ -250,8 +284,11 @@
     const float* s = v.samples;
     const std::int64_t n = v.length;
     const double length = static_cast<double>(n);
-    for (int i = 0; i < frames; ++i) {
-        // Checked before each read, so i0 stays inside the samples however large the step was.
+    // Without `out` nothing is written, but the voice advances, fades and ends all the same.
+    int i = 0;
+    while (i < frames) {
+        // Checked before each stretch and each single sample, so both start inside the samples
+        // however large the step was.
         if (v.position >= length) {
             if (!v.loop) {
                 Free(slot);
@@ -261,14 +298,24 @@
             // at 1.
             v.position = std::fmod(v.position, length);
         }
-        // Linear interpolation between neighbours; a loop's last sample leads into its first.
-        const auto i0 = static_cast<std::int64_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        const float a = s[i0];
-        // At position 2.25 the output is three quarters of sample 2 and one quarter of sample 3. A
-        // one-shot's last sample blends towards silence.
-        const float b = i0 + 1 < n ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
-        out[i] += (a + (b - a) * frac) * v.gain;
+        // With the gain at rest, the inside of the sound goes in one stretch.
+        if (v.rampLeft == 0) {
+            const int inner = InnerFrames(v.position, v.step, n, frames - i);
+            if (inner > 0) {
+                v.position = out != nullptr && v.gain != 0
+                                 ? AddInner(s, v.position, v.step, v.gain, out + i, inner)
+                                 : Skip(v.position, v.step, inner);
+                i += inner;
+                continue;
+            }
+        }
+        // One at a time during a glide and near the end. A loop's last sample leads into its first,
+        // a one-shot's blends towards silence.
+        if (out != nullptr) {
+            const auto i0 = static_cast<std::int64_t>(v.position);
+            const float b = i0 + 1 < n ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
+            out[i] += Blend(s[i0], b, v.position - static_cast<double>(i0)) * v.gain;
+        }
 
         if (v.rampLeft > 0) {
             // From the target back, so that long glides do not gather rounding errors.
@@ -282,6 +329,7 @@
             }
         }
         v.position += v.step;
+        ++i;
     }
 }
 
@@ -291,29 +339,34 @@
     while (commands_.Pop(c)) Apply(c);
 
     std::fill(out, out + frames, 0.0f);
-    for (int i = 0; i < kVoices; ++i)
-        if (voices_[i].id != 0) MixVoice(i, out, frames);
 
     // Muting only brings the master gain to 0: voices keep advancing and ending, and unmuting
-    // joins them where they have got to.
+    // joins them where they have got to. Read ahead of the mixing, which depends on it.
     const float target =
         muted_.load(std::memory_order_relaxed) ? 0.0f : masterVolume_.load(std::memory_order_relaxed);
     if (!rendered_) {
         masterGain_ = target;  // nothing was heard yet, so nothing to glide from
         rendered_ = true;
     }
+    // Both at 0: no sample of this block can be heard, and `out` is zero already. While the gain
+    // still glides to or from 0 the voices are needed.
+    const bool silent = masterGain_ == 0 && target == 0;
+    for (int slot = 0; slot < kVoices; ++slot)
+        if (voices_[slot].id != 0) MixVoice(slot, silent ? nullptr : out, frames);
+    if (silent) return;
+
     // At 44100 Hz a full swing takes 441 samples and a change of 0.5 about half that. The min and
     // max below land exactly on the target, so the glide ends.
     const float glide = 1.0f / (kMasterRampSeconds * static_cast<float>(sampleRate_));
-    for (int i = 0; i < frames; ++i) {
-        if (masterGain_ != target) {
-            masterGain_ = masterGain_ < target ? std::min(target, masterGain_ + glide)
-                                               : std::max(target, masterGain_ - glide);
-        }
-        // Clamped after the master gain, so voices summing to 1.6 at half volume come out as an
-        // undistorted 0.8.
+    int i = 0;
+    for (; i < frames && masterGain_ != target; ++i) {
+        masterGain_ = masterGain_ < target ? std::min(target, masterGain_ + glide)
+                                           : std::max(target, masterGain_ - glide);
         out[i] = std::clamp(out[i] * masterGain_, -1.0f, 1.0f);
     }
+    // Clamped after the master gain, so voices summing to 1.6 at half volume come out as an
+    // undistorted 0.8.
+    for (; i < frames; ++i) out[i] = std::clamp(out[i] * target, -1.0f, 1.0f);
 }
 
 }  // namespace engine
